The checks on the game's pictures are only as good as the PNG decoding behind them, and nothing tests that decoding directly. It also mishandles interlaced files: it reports success but puts pixels in the wrong places, so a correct picture could fail a transparency check, or a wrong one could pass.

Interlaced pictures should decode to the same pixels as their source. The tests should also show, on small pictures that need no archive, that transparent palettes, 16-bit grey and interlaced RGBA come out as the right RGBA bytes, and that a file cut in half is refused.

The decoding in decode_rows asks libpng for 8-bit RGBA rows, sizes out->rgba for width times height pixels of four bytes, and then calls png_read_row once for each y below out->height. Those bytes are what the transparency checks look at, so a mistake here turns into a wrong verdict on a picture. The code makes one assumption without stating it: that the file stores its rows once each, from top to bottom.

An interlaced PNG does not do that. It stores the picture in seven passes, and each pass is a smaller picture with its own rows. libpng only reassembles them when png_set_interlace_handling has been called before the rows are read. Otherwise png_read_row hands over the stored rows in the order in which they appear in the file.

An RGBA picture of 8 by 8 pixels shows what goes wrong. I number its 256 bytes from 0 to 255, so pixel (0, 1) should hold the bytes 32 to 35. The seven passes of such a picture have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows. The present loop reads only the first 8 of them and returns true.

The second stored row belongs to the second pass, which starts at pixel (4, 0). The present loop writes it to the start of picture row 1, so offset 32 of the buffer gets the value 16 instead of 32. No libpng call fails on the way, so the caller has no sign that the pixels are misplaced.

The cure is small. I call png_set_interlace_handling after the four conversion settings and before png_read_update_info, because it is a setting like them and has to be in force before the first row is read. It returns the number of passes: 7 for an interlaced file and 1 for any other. The row loop then runs once per pass over the same rows of out->rgba. In the example, offset 32 now gets the value 32, and the finished buffer equals the source.

Two details make the repeated loop safe. Each pass fills in only its own pixels, so the buffer must keep its contents between passes, and it does, because resize happens once before the loops. For a file that is not interlaced, the outer loop runs once and makes the same png_read_row calls as today. Pictures of that kind therefore decode exactly as before.

I considered refusing interlaced files instead, since the game's own pictures are probably all stored plainly. That would make the helper stricter than the checks need, because interlacing says nothing about size, colour type or transparency. png_read_image would also handle the passes, but it wants an array of row pointers. That array would probably be a vector inside a frame that libpng can jump back into, and the comment above decode_rows says that only plain locals live there. A nested loop with two integers respects that rule.

The second half of the work is evidence. The archive pictures cannot show that palettes, low bit depths or 16-bit samples are widened correctly unless the archive happens to contain such files, and even then no expected bytes are written down. I want small pictures whose right answer can be worked out by hand, so I need a way to produce PNG files inside the test.

Storing finished PNG files as byte arrays would work, but nobody could review them, and changing one value would mean regenerating checksums. libpng can write as well as read, so I use its writing side. A Drawing holds the size, bit depth, colour type, interlace method, packed rows and an optional palette with alphas. encode_rows writes it and encode_png returns the finished file. They follow the shape of the decoding side, including setjmp before the first libpng call that can fail, and append_bytes collects the output in a vector.

The flush callback needs some care. When png_set_write_fn gets no flush function, libpng falls back to a default that treats the io pointer as a FILE. Here that pointer is a vector, so I pass flush_nothing, which does nothing. Whether libpng flushes at the end of a file depends on how it was built, and a test should not rely on that.

The first case is a palette picture of 3 by 2 pixels at two bits per pixel. The row byte 0x18 is 00 01 10 00 in binary, so it holds the entries 0, 1 and 2 followed by two padding bits, and 0x90 holds 2, 1 and 0. The entries are red, green and blue, but only the first two have alphas, 0 and 128. PNG treats an entry without an alpha as opaque, so blue must come out with 255. The test also expects colourType to be PNG_COLOR_TYPE_PALETTE and bitDepth to be 2, which confirms that both describe the file and not the widened rows.

The second case is 16-bit grey with the samples 0x4040 and 0xffff. The expected pixels are 64, 64, 64, 255 and 255, 255, 255, 255. I choose 0x4040 because both of its bytes are 64, so dropping the low byte and scaling exactly give the same result, and the test does not depend on which of the two libpng does. This case covers grey spread to RGB, samples cut to 8 bits and the added alpha of 255. These two cases pass under the present loop too, because neither picture is interlaced, so they pin behaviour that is already right.

The third case is the 8 by 8 interlaced picture from above. Its 256 bytes all differ, so any misplaced pixel shows up, and comparing the whole buffer is simpler than picking samples. It fails with the present loop and passes with the passes handled.

The same file also serves the refusal check: decode_png gets only the first half of its bytes and has to return false. The cut is safe without knowing the compressed size. The fixed parts before the pixel data take 41 bytes and those after it take 16, so half of the file always ends before the pixel data does. Reading past that point should raise a libpng error, which decode_rows turns into false. With the default error handler, libpng probably prints a line to the error stream during this check, and that is expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test_picture_files.cpp: the pictures in the linked archive have the sizes, colour
-// types and transparency that the drawing code relies on.
+// types and transparency that the drawing code relies on. The decoder behind those checks
+// is tested on small pictures made in memory.
 #include "assets/archive.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         png_error(png, "picture ends early");
     std::memcpy(out, source->bytes + source->position, count);
     source->position += count;
+}
+
+// The opposite of read_bytes: the io pointer is the vector that collects the written file.
+void append_bytes(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* file = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    file->insert(file->end(), bytes, bytes + count);
+}
+
+// Given no flush function, libpng would treat the io pointer as a FILE, so it gets this one.
+void flush_nothing(png_structp)
+{
 }
 
 // libpng reports errors by jumping back here; only plain locals live in this frame.
@@ -72,12 +85,15 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, whose passes each fill in some of the pixels, and 1 for any other.
+    int passes = png_set_interlace_handling(png);
     // Puts the settings above into force, so it must follow the last of them and come before the
     // first row is read.
     png_read_update_info(png, info);
     out->rgba.resize(size_t(out->width) * out->height * 4);
-    for (unsigned y = 0; y < out->height; y++)
-        png_read_row(png, &out->rgba[size_t(y) * out->width * 4], nullptr);
+    for (int pass = 0; pass < passes; pass++)
+        for (unsigned y = 0; y < out->height; y++)
+            png_read_row(png, &out->rgba[size_t(y) * out->width * 4], nullptr);
     return true;
 }
 
@@ -91,6 +107,52 @@
     // a plain false.
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
+}
+
+// A small picture to write as a PNG, its rows packed as the file stores them. The palette and its
+// alphas stay empty for the colour types that have none.
+struct Drawing {
+    unsigned width, height;
+    int bitDepth, colourType, interlace;
+    std::vector<unsigned char> rows;
+    std::vector<png_color> palette;
+    std::vector<unsigned char> paletteAlpha;
+};
+
+// Errors jump back here as in decode_rows, so the same rule about plain locals holds.
+bool encode_rows(png_structp png, png_infop info, const Drawing& drawing,
+                 std::vector<unsigned char>* file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, file, append_bytes, flush_nothing);
+    png_set_IHDR(png, info, drawing.width, drawing.height, drawing.bitDepth, drawing.colourType,
+                 drawing.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!drawing.palette.empty()) {
+        png_set_PLTE(png, info, drawing.palette.data(), int(drawing.palette.size()));
+        png_set_tRNS(png, info, drawing.paletteAlpha.data(), int(drawing.paletteAlpha.size()),
+                     nullptr);
+    }
+    png_write_info(png, info);
+    // libpng knows the number of passes only once the header is written.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (unsigned y = 0; y < drawing.height; y++)
+            png_write_row(png, &drawing.rows[y * png_get_rowbytes(png, info)]);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The bytes of the finished file, or a failed assertion.
+std::vector<unsigned char> encode_png(const Drawing& drawing)
+{
+    std::vector<unsigned char> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = png && info && encode_rows(png, info, drawing, &file);
+    png_destroy_write_struct(&png, &info);
+    EXPECT_TRUE(ok) << "the test picture cannot be written";
+    return file;
 }
 
 // The member decoded, or a failed assertion.
@@ -144,6 +206,45 @@
                                 "abcdefghijklmnopqrstuvwxyz";
 
 } // namespace
+
+TEST(PictureFiles, DecoderWidensPaletteAndGreyPictures)
+{
+    // At two bits per pixel 0x18 holds the entries 0, 1, 2 and 0x90 the entries 2, 1, 0. Entry 2
+    // has no alpha of its own, which makes it opaque.
+    std::vector<unsigned char> file =
+        encode_png({3, 2, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0x18, 0x90},
+                    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}});
+    Picture colours;
+    ASSERT_TRUE(decode_png(file.data(), file.size(), &colours));
+    EXPECT_EQ(colours.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(colours.bitDepth, 2);
+    EXPECT_EQ(colours.rgba, (std::vector<unsigned char>{
+                                255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255,
+                                0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}));
+
+    // Both bytes of 0x4040 are 64, so cutting and scaling to 8 bits agree on it.
+    file = encode_png({2, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                       {0x40, 0x40, 0xff, 0xff}, {}, {}});
+    Picture grey;
+    ASSERT_TRUE(decode_png(file.data(), file.size(), &grey));
+    EXPECT_EQ(grey.rgba, (std::vector<unsigned char>{64, 64, 64, 255, 255, 255, 255, 255}));
+}
+
+TEST(PictureFiles, DecoderReadsInterlacedPicturesAndRefusesCutOnes)
+{
+    // All 256 bytes differ, so a pixel that lands in the wrong place shows.
+    std::vector<unsigned char> rows(8 * 8 * 4);
+    for (size_t i = 0; i < rows.size(); i++)
+        rows[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> file =
+        encode_png({8, 8, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, rows, {}, {}});
+    Picture whole;
+    ASSERT_TRUE(decode_png(file.data(), file.size(), &whole));
+    EXPECT_EQ(whole.rgba, rows);
+    // Half of the file always ends before its pixel data does.
+    Picture cut;
+    EXPECT_FALSE(decode_png(file.data(), file.size() / 2, &cut));
+}
 
 TEST(PictureFiles, SizesAndColourTypesMatchTheirUse)
 {
